The export dialog tests check what the dialog's getters report after acceptance, but not what `exportJob` returns, and that is the object the export actually runs on. A wrong folder, suffix, multi-page choice, recognition flag or save parameter in the job would go unnoticed.

Please cover the job for a multi-page TIFF export, for a filter with no known suffix and for a format that needs text recognition. The four stored save parameters also need covering, including values stored after the dialog was accepted. All existing checks stay as they are.

The header of `Dialog_Export` offers two ways to learn what the user chose. One is a set of getters such as `getSavePath`, `getSaveSuffix` and `isOcr`. The other is `exportJob`, which returns an `ExportJob` with the same choices plus the save parameters and the file list. `runExport` takes the job and none of the getters, so the job decides what is written. In the test where Return accepts the dialog, the assertions after acceptance address the getters and the stored settings, and the job is not looked at there.

This matters because the job is filled field by field. A field that is forgotten keeps its default, and `ExportJob` defaults both `saveAsMulti` and `ocr` to false. A job that lost the multi-page choice would therefore still be a valid object, and the export would write one file per page without any error. The compiler cannot report such an omission, so a test has to.

Take the multi-page TIFF case. The dialog reports the suffix ".tif", `isSaveAsMulti()` is true and `isOcr()` is false. If `exportJob` left `saveAsMulti` at its default, the job would say false while the getter says true, and the present assertions would still pass. Once the job is compared with the getters in the same place, false against true fails, and it does so in each language the test runs in.

I compare the job with the getters instead of repeating literal values for each field. The tests already pin the getters to literals where it matters, so agreement between job and getter carries those literals over to the job. Repeating the folder, name and suffix for each job would add a second set of expected values to maintain. The comparison belongs in the fixture, because several tests with different starting situations need exactly the same one, and both suites share that fixture.

The header says that the files given to `exportJob` are those of `getPageList()`. The comparison therefore builds one file name per reported page and expects the same list back in the same order. The names need not exist on disk, since describing a job should not read any page. I leave `replaceable` out: it holds targets the user agreed to overwrite, and nothing I know about the dialog says that it fills that list.

The filter outside the table is worth including because its suffix is empty. The present test expects `getSaveSuffix()` to equal `QString()`, and the job must carry that empty suffix too, not a leftover one from the filter that was stored before. Adding the comparison at the end of that test covers this without another dialog.

Text recognition needs a test of its own, because the job's `ocr` flag has to be seen as true at least once. Otherwise a job that left it at false would agree with the getter in every case. Filter 12 is the one to choose, because it stands for the recognised RTF format. The new test accepts the dialog first, since the job is documented as valid only after acceptance, and it checks `isOcr()` and ".rtf" literally before comparing the job.

The save parameters differ from the other fields because the header documents them as stored at the call, not as chosen in the dialog. With nothing stored, `getJpegQuality()` gives the default 80. After acceptance the test stores 55 for `jpegQuality`, 0 for `tiffCompBW`, 2 for `tiffCompClr` and 40 for `tiffQuality`. It then expects these values from the getters and from a second job made by the same dialog. A job that kept the values from construction would still hold 80 and fail. The four values are all different on purpose: the defaults of the two compression settings are both 1, and those of the two quality settings are both 80, so a swapped pair would stay hidden with defaults alone.

I store these values with `setCfgInt` under `saveParam` and do not go through `writeSaveParams`. The test then names the section and keys itself, and an error shared by the reading and writing functions cannot cancel itself out. The fixture derives from `ConfigTest`, which removes the configuration folder before and after each test, so the 80 at the start is reliable and the changed values do not reach other tests.

One comment has to follow. The file's introduction says that settings have to be written before the dialog is constructed, which is no longer true of every setting once a test changes save parameters later. I limit that sentence to the `[export]` section and say that `[saveParam]` is read whenever it is asked for. Since `ExportJob` is now used by name, I also include its header directly, although `Dialog_Export.h` already brings it in. The program itself does not change, and the existing assertions keep their values.

@@ -4,12 +4,14 @@
  * dialog on a temporary folder, then type into its own name edit, pick filters by index and
  * accept. What is typed goes from the dialog's edit to the hidden edit of the embedded
  * QFileDialog, where the filter's suffix is added, and comes back split into folder, name and
- * suffix. Settings have to be written before the dialog is constructed, since that is when the
- * tests expect them to take effect.
+ * suffix. Settings of [export] have to be written before the dialog is constructed, since that is
+ * when the tests expect them to take effect. Those of [saveParam] are read whenever they are asked
+ * for, so a test may also write them later.
  */
 #include "DialogTestSupport.h"
 #include "Dialog_Export.h"
 #include "EmbeddedFileDialog.h"
+#include "ExportWorker.h"
 #include "FakeUserPrompts.h"
 
 #include <QCheckBox>
@@ -35,6 +37,24 @@
         W* found = dialog.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The export runs on the job, not on the getters, so the two must agree. The job is made of one
+    // file per reported page, as the program does it; the files need not exist.
+    void expectJobMatchesGetters(const Dialog_Export& dialog) {
+        QStringList files;
+        for (int page : dialog.getPageList())
+            files << QStringLiteral("page%1.png").arg(page);
+        const ExportJob job = dialog.exportJob(files);
+        EXPECT_EQ(job.savePath, dialog.getSavePath());
+        EXPECT_EQ(job.saveName, dialog.getSaveName());
+        EXPECT_EQ(job.suffix, dialog.getSaveSuffix());
+        EXPECT_EQ(job.saveAsMulti, dialog.isSaveAsMulti());
+        EXPECT_EQ(job.ocr, dialog.isOcr());
+        EXPECT_EQ(job.files, files);
+        EXPECT_EQ(job.params.jpegQuality, dialog.getJpegQuality());
+        EXPECT_EQ(job.params.tiffCompBW, dialog.getTiffCompBW());
+        EXPECT_EQ(job.params.tiffCompClr, dialog.getTiffCompClr());
+        EXPECT_EQ(job.params.tiffQuality, dialog.getTiffQuality());
     }
     // As fixture members, these two outlive the dialogs, which are locals of the test bodies.
     FakeUserPrompts prompts;
@@ -84,6 +104,7 @@
     EXPECT_TRUE(dialog.isSaveAsMulti());
     EXPECT_FALSE(dialog.isOcr());
     EXPECT_EQ(dialog.getPageList(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectJobMatchesGetters(dialog);
     EXPECT_EQ(getCfgInt("export", "suffix", -1), 6);
     // The stored export type is 1 for all pages; the other tests show 0 for the chosen pages and 2
     // for nominated ones.
@@ -212,6 +233,42 @@
     // The unknown filter is stored as -1. The default of -100 tells that stored value from a
     // missing key.
     EXPECT_EQ(getCfgInt("export", "suffix", -100), -1);
+    expectJobMatchesGetters(dialog);
+}
+
+TEST_F(ExportDialog, TheJobOfARecognisedFormatAsksForRecognition) {
+    Dialog_Export dialog(3, {0, 2});
+    dialog.embeddedFileDialog()->setDirectory(folder.path());
+    dialog.show();
+    chooseFilter(dialog.embeddedFileDialog(), 12);
+    QTest::keyClicks(dialog.fileNameEdit(), QStringLiteral("text"));
+    fileDialogAcceptButton(dialog.embeddedFileDialog())->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isOcr());
+    EXPECT_EQ(dialog.getSaveSuffix(), QStringLiteral(".rtf"));
+    expectJobMatchesGetters(dialog);
+}
+
+TEST_F(ExportDialog, TheJobTakesTheSaveParametersStoredAtTheCall) {
+    Dialog_Export dialog(1, {0});
+    dialog.embeddedFileDialog()->setDirectory(folder.path());
+    dialog.show();
+    chooseFilter(dialog.embeddedFileDialog(), 6);
+    QTest::keyClicks(dialog.fileNameEdit(), QStringLiteral("scan"));
+    fileDialogAcceptButton(dialog.embeddedFileDialog())->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getJpegQuality(), 80);
+    expectJobMatchesGetters(dialog);
+    // Four different values, so that two parameters taken for each other would show up.
+    setCfgInt("saveParam", "jpegQuality", 55);
+    setCfgInt("saveParam", "tiffCompBW", 0);
+    setCfgInt("saveParam", "tiffCompClr", 2);
+    setCfgInt("saveParam", "tiffQuality", 40);
+    EXPECT_EQ(dialog.getJpegQuality(), 55);
+    EXPECT_EQ(dialog.getTiffCompBW(), 0);
+    EXPECT_EQ(dialog.getTiffCompClr(), 2);
+    EXPECT_EQ(dialog.getTiffQuality(), 40);
+    expectJobMatchesGetters(dialog);
 }
 
 } // namespace
